When a hosted control does not appear or does not respond, this layer keeps the reason to itself. A failed registration, a control that was not made or that came back without a window, a replaced window id, a dispatch value of an unexpected type and an unusable program path all end in a plain false, null, default or odd path. I want each of these to leave a diagnostic line saying what happened and to which class, file or value. The lines should appear only when tracing for `control_host` is switched on. Results must stay as they are.

The functions here sit between the dialogs and the control provider, and they reduce several different failures to the same few answers. `CreateControl` gives null when `parent` is null, when the provider returns null, and when the provider returns a control whose `GetWindow()` is null. A caller that tests the result learns that there is no control, but not which of the three cases it met. The distinction is known only inside this function and is lost when it returns.

The window id has a similar problem. An id below 0 or at or above `kHostedMaxWindowId` is replaced by `wxID_ANY` without a word. The replacement is right, because the toolkit cannot take such ids. However, a later lookup or event binding by the original number finds nothing, and no line explains why. I want the replaced number on record. An id that already equals `wxID_ANY` is a normal request and loses nothing, so it should stay quiet.

The dispatch conversions hide mismatches too. `DispatchInt` returns its fallback when the value is neither an integer nor a bool, and `DispatchText` returns an empty string for anything that is not text. Those defaults are useful, but a component that answers with the wrong type then looks the same as one that answers with a genuine -1 or a genuinely empty text. A line at the point of the mismatch separates the two. `DispatchBool` hands every value that is not a bool to `DispatchInt` with a fallback of 0, so it gets the same line without any code of its own.

For the channel I choose `wxLogTrace` with a mask. The file already depends on wxWidgets, so this needs one more header and no new library. `wxLogWarning` or `wxLogError` would be wrong here, because in a GUI program the default log target shows them to the user in a message box. The built-in provider refuses every registration and creates nothing, so ordinary use would produce such boxes. `wxLogDebug` avoids the boxes, but it has no mask and would therefore print on every default run. A mask keeps normal runs quiet, and a developer enables it with the `WXTRACE` environment variable or `wxLog::AddTraceMask`.

I also considered putting the tracing inside the built-in provider. That would cover only one implementation, and the failures matter most with an installed provider that does real work. The free functions are where every provider's answer passes on its way to the dialogs, so they are the right level. They also see cases that no provider sees, such as the null parent, the replaced id and the control that is dropped for having no window.

The lines need enough detail to act on. For a control that is the class id, and `FormatComClassId` from the included system helpers header already gives it as text. For a registration it is the path and whether the call was registering or unregistering. For a dispatch value I report the type it holds, not its content. A text argument could carry something that does not belong in a log, and the type is what explains the mismatch. A small helper next to the constants turns the held alternative into a readable name.

`ProgramFilePath` has two quiet failures. `platform::ProgramDir()` is documented to return an empty string on failure, and the result is then just the relative name, which the system resolves against the current directory. Separately, a Linux folder name can hold bytes that are not valid UTF-8, and `wxString::FromUTF8` gives an empty string for those. I need the joined bytes and the converted text side by side to tell this second case from a path that was empty to begin with. The line prints the rejected bytes through `wxString::From8BitData`, since a UTF-8 conversion would lose them again.

Two examples show the effect. `CreateControl` with id 33350 and a valid parent passes `wxID_ANY` to the provider today and says nothing; afterwards it passes the same `wxID_ANY`, and the trace names 33350. `DispatchInt` given the text "x" with a fallback of -1 returns -1 today; afterwards it still returns -1, and the trace says that an integer was expected, that text arrived and that -1 is used. An `int32_t` of 70000 returns 70000 in both versions and leaves no line.

Some details need care. `wxLogTrace` expands to an `if`/`else`, so each call that depends on a condition gets its own braces, which avoids a dangling `else`. The format arguments are evaluated even when the mask is off, but the class id is formatted only on failure paths and when an id is replaced, so other successful calls do not pay for it. The order of the checks in `CreateControl` stays the same, and a control without a window is still destroyed before the function returns.

A test should first confirm that the results are unchanged with the mask off and on. With the mask on and a log target that collects records, it should pin one line each for a refused registration, a null parent, a null control and a control without a window. It should also check that 33350 leaves a line about the id while `wxID_ANY` does not, and that matching dispatch types stay quiet. I would compare the class id or the held type rather than whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
 
 #include "platform/program_paths.h"
 
+#include <wx/log.h>
 #include <wx/string.h>
 #include <wx/window.h>
 
@@ -24,6 +25,24 @@
 
 constexpr int kHostedMaxWindowId = 32767;
 
+// What goes wrong here is traced under this mask; it shows only while the
+// mask is on (WXTRACE=control_host or wxLog::AddTraceMask).
+constexpr const wchar_t* kTraceMask = L"control_host";
+
+// The type a value holds, for the trace. The content stays out of it.
+const wchar_t* DispatchTypeName(const DispatchValue& value)
+{
+    if (std::holds_alternative<int16_t>(value))
+        return L"a 16-bit integer";
+    if (std::holds_alternative<int32_t>(value))
+        return L"a 32-bit integer";
+    if (std::holds_alternative<std::wstring>(value))
+        return L"text";
+    if (std::holds_alternative<bool>(value))
+        return L"a bool";
+    return L"nothing";
+}
+
 CBuiltInControlProvider g_builtInControls;
 IControlProvider* g_controlProvider = &g_builtInControls;
 
@@ -37,6 +56,8 @@
         return *i4;
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? 1 : 0;
+    wxLogTrace(kTraceMask, L"dispatch value: expected an integer or bool, got %s; using %d", DispatchTypeName(value),
+               static_cast<int>(fallback));
     return fallback;
 }
 
@@ -51,6 +72,7 @@
 {
     if (const auto* text = std::get_if<std::wstring>(&value))
         return *text;
+    wxLogTrace(kTraceMask, L"dispatch value: expected text, got %s; using empty text", DispatchTypeName(value));
     return {};
 }
 
@@ -63,28 +85,54 @@
 
 bool RegisterOcxServer(const std::wstring& path, bool registerServer)
 {
-    return ControlProvider().RegisterServer(path, registerServer);
+    const bool done = ControlProvider().RegisterServer(path, registerServer);
+    if (!done) {
+        wxLogTrace(kTraceMask, L"%s of '%s' failed", registerServer ? L"registration" : L"unregistration",
+                   path.c_str());
+    }
+    return done;
 }
 
 bool IsComClassRegistered(const ComClassId& classId) { return ControlProvider().IsClassRegistered(classId); }
 
 std::unique_ptr<IHostedControl> CreateControl(const ComClassId& classId, wxWindow* parent, int id, const wxRect& rect)
 {
-    if (!parent)
+    if (!parent) {
+        wxLogTrace(kTraceMask, L"class %s: not created, no parent window", ::FormatComClassId(classId).c_str());
         return nullptr;
+    }
     // The toolkit's window ids end below 32767; a larger number of the
     // system's (the Varnok controls' 33350) leaves the id to the toolkit.
-    if (id < 0 || id >= kHostedMaxWindowId)
+    if (id < 0 || id >= kHostedMaxWindowId) {
+        if (id != wxID_ANY) {
+            wxLogTrace(kTraceMask, L"class %s: window id %d is out of range, the toolkit picks one",
+                       ::FormatComClassId(classId).c_str(), id);
+        }
         id = wxID_ANY;
+    }
     std::unique_ptr<IHostedControl> control = ControlProvider().CreateControl(classId, parent, id, rect);
-    if (control && !control->GetWindow())
+    if (!control) {
+        wxLogTrace(kTraceMask, L"class %s: the provider made no control", ::FormatComClassId(classId).c_str());
+    } else if (!control->GetWindow()) {
+        wxLogTrace(kTraceMask, L"class %s: control dropped, it has no window", ::FormatComClassId(classId).c_str());
         control.reset();
+    }
     return control;
 }
 
 std::wstring ProgramFilePath(const std::string& relative)
 {
-    return wxString::FromUTF8(platform::ProgramDir() + relative).ToStdWstring();
+    const std::string folder = platform::ProgramDir();
+    if (folder.empty()) {
+        wxLogTrace(kTraceMask, L"program folder unknown, '%s' stays relative", wxString::FromUTF8(relative));
+    }
+    const std::string path = folder + relative;
+    const wxString text = wxString::FromUTF8(path);
+    if (text.empty() && !path.empty()) {
+        wxLogTrace(kTraceMask, L"path '%s' is not valid UTF-8, using an empty path",
+                   wxString::From8BitData(path.c_str()));
+    }
+    return text.ToStdWstring();
 }
 
 } // namespace control_host
